The merge benchmarks do not time the list their comments describe. The comment promises a directory followed by custom sources in which every ninth record repeats an earlier one, but today every custom record is a copy, so all copies sit in one block at the end. The run for a list without copies simply trusts the generated records to be distinct, and is shorter than the others. Make both inputs match their descriptions at about 100,000 repeaters, show the number kept in every run, and report an error instead of a figure when that number is wrong.

The comment above mergeInput() describes a directory followed by custom sources of which every ninth record repeats an earlier one. The code builds something else. It generates kRepeaters - kCopies records, which is 90,000, and then appends kCopies records, which is 10,000, each taken from the generated part with a lower-case callsign, a new id and no page address. No custom record is new, so the share of copies among the custom sources is all of them, not one in nine. The figure nine only matches the ratio of copies to directory records.

This matters because the position of the copies affects the cost. In the present list the merge sees one long run of new sites and then one long run of known ones. The decision whether a repeater is new changes once in the whole list, which a branch predictor handles almost for free, and the repeaters to keep form one contiguous block. Real custom sources probably mix new and repeated records, and that is what the comment promises. These figures also help decide whether the more elaborate set is worth keeping over the plain one, so the shape of the input should be right.

Two concrete positions show the difference. Under the present lines, i = 0 puts a copy of record 0 at position 90,000, and every position from there to 99,999 is a copy too. Under the new lines, position 55,000 holds a new custom record, and the first copy comes at i = 8, position 55,008. It repeats record 8352, because 8 * 7919 is 63,352 and the remainder after division by 55,000 is 8352. The next copy comes nine positions later, at 55,017.

To get an exact one in nine I choose a directory of 55,000 records, which leaves 45,000 custom ones. With a copy at every ninth custom position that gives 5,000 copies and 40,000 new custom records. The total stays at 100,000. I derive kCopies from the other constants, so the number of copies cannot drift away from the loop that places them. The alternative is to correct only the comment, but then the benchmark would keep measuring the easy case of one block of copies.

The new custom records need sites that occur nowhere else in the list, and the run without copies needs the same guarantee for its whole input. At present that run takes the first 90,000 generated records and its comment says that nothing is dropped, yet nothing in those lines establishes it. The generator aims at plausible data, and plausible data does not promise distinct sites. An accidental repeat is probably very rare, but a single one would make the merge build a new list, which is exactly the work this case is meant to avoid.

So I generate kRepeaters records once, pass them through the merge with a QSet of sites, and keep the result as a list of distinct repeaters for both inputs. I use the QSet rather than SiteSet because SiteSet is the subject of these measurements and should not prepare its own input. The preparation happens in a static initialiser that is reached before the timed loop, so it does not enter any figure.

The mixed list needs 95,000 distinct records: 55,000 for the directory and 40,000 new custom ones. Generating 100,000 leaves room for 5,000 accidental repeats, far more than I expect. The run without copies now takes the whole distinct list, so it covers about 100,000 repeaters instead of 90,000 and its time can be compared with the others. Its item count follows input.size(), so the rate stays correct even if a few generated records drop out.

The right input still does not prove that a run did the right work. The existing counter shows the number kept, but a wrong number sits beside a normal-looking time, and the run without copies shows no number at all. I want both to go through one small function that sets the kept counter and compares it with the expected count: kRepeaters - kCopies, which is 95,000, for the mixed list, and input.size() for the list without copies. On a mismatch it calls SkipWithError, so the benchmark library reports an error for that run. The call comes after the loop, where the timer is already stopped, so it costs nothing in the measured region.

Copies must remain copies under the merge's own rule. A site compares callsigns in lower case and ignores the id and the page address, so changing those three fields leaves the site equal. New custom records get only a custom id and keep everything else, so they remain distinct. The multiplier 7919 shares no factor with 55,000, and neither does the step of nine, so the 5,000 copies repeat 5,000 different directory records.

Times recorded with the present input are not comparable with those from the new one, since both the number of copies and their positions change. What to pin down here is the count itself: 95,000 kept for each set on the mixed list, and every input repeater kept in the run without copies. The check does that on each run. It compares only the count and not the order or the contents of the result, which belong in the merge's own unit tests.

@@ -12,21 +12,40 @@
 namespace {
 
 constexpr qsizetype kRepeaters = 100'000;
-constexpr qsizetype kCopies = 10'000;
+constexpr qsizetype kDirectory = 55'000; // the others come from custom sources
+constexpr qsizetype kCopyEvery = 9;
+constexpr qsizetype kCopies = (kRepeaters - kDirectory) / kCopyEvery;
+
+// Generated repeaters of which no two have the same site: kRepeaters, less the few that
+// the generator may happen to repeat. Made with the QSet, not with the set measured here.
+const MacRepeaterList &distinctRepeaters()
+{
+    static const MacRepeaterList distinct = [] {
+        QSet<RepeaterSourcesMerge::Site> seen;
+        return RepeaterSourcesMerge::uniqueRepeaters(RepeaterGenerator(7).amateurRepeaters(kRepeaters), seen);
+    }();
+    return distinct;
+}
 
 // What the store hands over: the directory, then custom sources of which every ninth
-// record repeats an earlier one (callsign written in another case, another id).
+// record repeats one of the directory (callsign written in another case, another id) and
+// the others are new. Takes kRepeaters - kCopies of the distinct repeaters.
 const MacRepeaterList &mergeInput()
 {
     static const MacRepeaterList input = [] {
-        MacRepeaterList list = RepeaterGenerator(7).amateurRepeaters(kRepeaters - kCopies);
+        const MacRepeaterList &distinct = distinctRepeaters();
+        MacRepeaterList list = distinct.first(kDirectory);
         list.reserve(kRepeaters);
-        for (qsizetype i = 0; i < kCopies; ++i) {
-            MacRepeater copy = list[(i * 7919) % (kRepeaters - kCopies)];
-            copy.id = QStringLiteral("custom-6F9619FF-8B86-D011-B42D-00C04FC964FF::") + QString::number(i);
-            copy.callsign = copy.callsign.toLower();
-            copy.pageURL.clear();
-            list.append(std::move(copy));
+        qsizetype nextNew = kDirectory;
+        for (qsizetype i = 0; i < kRepeaters - kDirectory; ++i) {
+            const bool isCopy = i % kCopyEvery == kCopyEvery - 1;
+            MacRepeater custom = distinct[isCopy ? (i * 7919) % kDirectory : nextNew++];
+            custom.id = QStringLiteral("custom-6F9619FF-8B86-D011-B42D-00C04FC964FF::") + QString::number(i);
+            if (isCopy) {
+                custom.callsign = custom.callsign.toLower();
+                custom.pageURL.clear();
+            }
+            list.append(std::move(custom));
         }
         return list;
     }();
@@ -110,6 +129,15 @@
             unique.append(repeaters[i]);
     }
     return unique;
+}
+
+// Shows how many repeaters the merge kept. Any other number than `expected` means that the
+// time is not that of the intended work, so the run is reported as an error.
+void reportKept(benchmark::State &state, qsizetype kept, qsizetype expected)
+{
+    state.counters["kept"] = double(kept);
+    if (kept != expected)
+        state.SkipWithError("the merge kept an unexpected number of repeaters");
 }
 
 // With `freeResult` off, the result and the set of each round are freed outside the timed
@@ -135,7 +163,7 @@
             state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * input.size());
-    state.counters["kept"] = double(kept);
+    reportKept(state, kept, kRepeaters - kCopies);
 }
 
 void uniqueRepeatersBench(benchmark::State &state)
@@ -163,10 +191,12 @@
 // The common case of a list without copies: nothing is dropped and nothing copied.
 void uniqueRepeatersNoCopiesBench(benchmark::State &state)
 {
-    const MacRepeaterList input = mergeInput().first(kRepeaters - kCopies);
+    const MacRepeaterList &input = distinctRepeaters();
+    qsizetype kept = 0;
     for (auto _ : state) {
         auto seen = std::make_unique<RepeaterSourcesMerge::SiteSet>();
         auto unique = std::make_unique<MacRepeaterList>(RepeaterSourcesMerge::uniqueRepeaters(input, *seen));
+        kept = unique->size();
         benchmark::DoNotOptimize(unique->constData());
         state.PauseTiming();
         unique.reset();
@@ -174,6 +204,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * input.size());
+    reportKept(state, kept, input.size());
 }
 
 } // namespace
